The move journal tests settle one recorded move at a time. A kill in the middle of a group of moves leaves several records in file_moves, and the next start-up has to sort all of them out together. Nothing here checks that. Please cover a journal that holds the moves of several songs, cut short at different steps and recorded in either order, including one whose rows cannot follow and one whose file is gone. Also cover a group killed during one of its copies. Each song must end whole where it belongs, with its row and its listen pointing there. The existing checks stay.

The tests rebuild by hand what an interrupted move leaves behind. As the opening comment says, each case places the file, adds the song's row and one listen, records the move in file_moves and then settles. That is one song and one record per round, because the songs and play_history tables are emptied before the next case begins.

Real moves do not always arrive one at a time. MoveGroup makes moves one after the other and carries their rows a group at a time, and it promises that a kill loses none of them because each stays in the journal until its rows follow. A start-up after such a kill therefore finds several records at once, and settle_move_journal has to take all of them to a good end.

A single-record test cannot notice the mistakes that belong to this situation. Settling could stop at the first move whose rows are refused, or let a missing file end the loop early. It could also treat the whole journal as one transaction and lose the good moves along with the bad one. All of these would pass with one record in the table, so the gap lies in the shape of the tests rather than in a missing row of a case table.

The obvious small step is to add more entries to the existing tables. That does not help, since both loops start each case from empty tables and new folders, and their checks are written for one song. Instead I add two tests that record everything first and settle once, and I leave the existing cases and expectations as they are.

The seeding needs some attention first. Both loops repeat the same clearing steps and the same INSERT into play_history, and the new tests would add two more copies. I put these steps into two fixture helpers, start_over and add_listened_song. The first removes and recreates the named folders and empties the two tables. It does not touch the journal, so the comment that a leftover record would show in the next case's count remains true.

The INSERT has a weakness once there are several songs: it writes the literal 1 as played_at for every listen. For a song with id 7 the row today holds played_at 1 and song_id 7. With the helper it holds 7 in both columns, so every listen has its own played_at and can be looked up again. I look it up by played_at rather than by song_path, because the path is the very value under test. I also avoid song_id for the lookup, since the test should not lean on a second column that moving might have reason to handle.

The lookup sits in a third helper, expect_rows_at, which reads the song's path by id and the listen's path by played_at and compares each with a list of exactly one path. A lost listen gives an empty list and a duplicated one gives two entries, so both fail. Only the new tests use this helper. The older loops keep their own queries, because I do not want to weaken any check there while I am only tidying the setup.

The first new test puts six moves into one journal. One has not begun, one has a full temporary copy, one has its target in place with the source still there, and one has arrived completely. The fifth has arrived too, but a stale row holds its target path. The sixth has no file anywhere. Each file's bytes are its own name, so if settling mixed up two songs, the contents would give it away even when the folder listings looked right.

The expected results follow from the settling rules and need no new assumption. The unbegun and the copied song stay in src, and the temporary copy disappears. The two that reached dst without an obstacle stay there, and their rows follow. The blocked one goes back to src, because its row cannot take a path that another row holds. For the missing one the rows stay at the source path and the record is dropped. So src lists blocked, bystander, copied and not-begun, and dst lists arrived and renamed.

The bystander is a seventh song with a listen but no record. It shares src with the others and must come through with its bytes, row and listen intact. It guards against an update that reaches further than the recorded path. The stale row at the blocked target is counted as well, since deleting it would be an easy but wrong way to make room for the song's own path.

Order matters here, because settling reads the records oldest first. If a refusal stopped the loop, a table with the blocked and the missing song at its end would hide the fault. The test therefore runs the same six moves a second time with the table reversed, so the missing and the blocked song are recorded before the ones that should succeed. The expected listings are the same for both rounds, which states directly that the result does not depend on the order. std::reverse needs the algorithm header, so I include it by name.

The second new test follows the way a group really dies: moves before the kill are complete on disk, one is being copied, and later ones have not been recorded. It runs once for each of the four files as the one being copied. With cut equal to 2, the files 1.mp3 and 2.mp3 have been renamed into dst, 3.mp3 has a two-byte temporary copy beside its target, and 4.mp3 has no record. The journal then holds three records. After settling, dst must list 1.mp3 and 2.mp3, src must list 3.mp3 and 4.mp3, and the journal must be empty.

Both new tests assert the number of records before they settle. Without that, a record that never got written could let a song that should stay at its source pass for the wrong reason. I considered driving MoveGroup itself instead of writing records by hand, but its destructor probably carries whatever is pending, so a kill could only be imitated by leaking the object. Writing the records directly matches how the rest of the tests work and gives control over every intermediate state.

I deliberately leave out chains in which one move's target is a later move's source. In that state the older record can find its song under neither of its names, and what settling ought to do there is a question about the program, not something these tests can simply assert. The moves in the new tests are independent of each other, so each expectation rests on the rule for a single move plus the promise that the journal ends empty.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds by hand what an interrupted move leaves behind and lets settle_move_journal sort it
  * out. Each case places the file, adds the song's row and one listen, records the move in
- * file_moves and then settles. The outcome is checked on three sides that must agree: the folder
- * listing with the file's bytes, the paths in songs and play_history, and an empty journal. Where
- * the file has arrived the rows follow it; where they cannot, the file goes back to them.
+ * file_moves and then settles. The last two tests record the moves of several songs before they
+ * settle once, as a group of moves leaves them when it is killed. The outcome is checked on three
+ * sides that must agree: the folder listing with the file's bytes, the paths in songs and
+ * play_history, and an empty journal. Where the file has arrived the rows follow it; where they
+ * cannot, the file goes back to them.
  */
 #include "music/files/journaled_move.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
         return names;
     }
     std::int64_t journal_size() { return std::stoll(scalar("SELECT COUNT(*) FROM file_moves")); }
+    // Empties the named folders and the song and history tables. The journal is left alone.
+    void start_over(const Strings& folders) {
+        for (const auto& folder : folders) {
+            fs::remove_all(root / folder);
+            fs::create_directories(root / folder);
+        }
+        exec("DELETE FROM songs; DELETE FROM play_history");
+    }
+    // A song with one listen, both holding `path`. The listen's played_at is the song's id, so
+    // that it can be found again among the listens of other songs.
+    std::int64_t add_listened_song(const std::string& path) {
+        const auto id = add_song(path);
+        const std::string n = std::to_string(id);
+        exec("INSERT INTO play_history (song_path, played_at, song_id) VALUES ('" + path + "', " +
+             n + ", " + n + ")");
+        return id;
+    }
+    // The row and the one listen of a song made by add_listened_song both hold `path`.
+    void expect_rows_at(std::int64_t id, const std::string& path, const std::string& what) {
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(column("SELECT path FROM songs WHERE id = " + n), Strings{path}) << what;
+        EXPECT_EQ(column("SELECT song_path FROM play_history WHERE played_at = " + n),
+                  Strings{path})
+            << what;
+    }
     void record(RecordedMove& m) {
         with([&](sql::Connection& c) { record_move(c, m); });
     }
@@ -94,14 +122,9 @@
     // Folders and rows are rebuilt for every case. The journal is not cleared here, so a record
     // left by one case would also show in the next one's count.
     for (const auto& c : cases) {
-        fs::remove_all(root / "src");
-        fs::remove_all(root / "dst");
-        exec("DELETE FROM songs; DELETE FROM play_history");
+        start_over({"src", "dst"});
         const Paths p{write(root / "src" / "a.mp3", bytes), at("dst/a.mp3"), at("dst/a.mp3.1.tmp")};
-        fs::create_directories(root / "dst");
-        auto id = add_song(p.source);
-        exec("INSERT INTO play_history (song_path, played_at, song_id) VALUES ('" + p.source +
-             "', 1, " + std::to_string(id) + ")");
+        auto id = add_listened_song(p.source);
         // The values are given by position: after source, target and temporary name come whether
         // this is a respelling, the path the rows hold, and whether it is a move back. A wrong
         // order among the strings would still compile.
@@ -155,16 +178,12 @@
         {"the file gone", Forward, "gone", false, "gone", "src"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(root / "m");
-        fs::create_directories(root / "m");
-        exec("DELETE FROM songs; DELETE FROM play_history");
+        start_over({"m"});
         const std::string src = at("m/src.mp3"), dst = at("m/dst.mp3");
         auto place = [&](const std::string& end) { return at("m/" + end + ".mp3"); };
         const std::string file_before = c.file_before;
         if (file_before != "gone") write(place(file_before), "song");
-        auto id = add_song(src);
-        exec("INSERT INTO play_history (song_path, played_at, song_id) VALUES ('" + src + "', 1, " +
-             std::to_string(id) + ")");
+        auto id = add_listened_song(src);
         if (c.stale_row_at_dst) add_song(dst);
         // A move back runs from dst to src with the rows still at src; a respelling passes
         // through its temporary name.
@@ -198,5 +217,101 @@
     }
 }
 
+// Several moves in one journal, each cut short at a different step: every one is settled by its
+// own state, whichever was recorded first.
+TEST_F(MoveJournal, SeveralRecordsAreEachSettledByTheirOwnState) {
+    struct Case {
+        const char* name;              // the file's name before .mp3, and also its bytes
+        bool in_src, in_dst, in_temp;  // where the kill left those bytes
+        bool stale_row_at_dst;         // a row whose file has gone holds the target's path
+        const char* home;              // src or dst: where the rows end, and the file if any
+    };
+    std::vector<Case> cases = {
+        {"not-begun", true, false, false, false, "src"},
+        {"copied", true, false, true, false, "src"},
+        {"renamed", true, true, false, false, "dst"},
+        {"arrived", false, true, false, false, "dst"},
+        {"blocked", false, true, false, true, "src"},
+        {"gone", false, false, false, false, "src"},
+    };
+    for (const char* order : {"recorded as listed", "recorded in reverse"}) {
+        start_over({"src", "dst"});
+        std::vector<std::int64_t> ids;
+        for (const auto& c : cases) {
+            const std::string file = std::string(c.name) + ".mp3";
+            const std::string source = at("src/" + file), target = at("dst/" + file);
+            RecordedMove m{0, source, target, target + ".1.tmp", false, source, false};
+            if (c.in_src) write(source, c.name);
+            if (c.in_dst) write(target, c.name);
+            if (c.in_temp) write(m.temp, c.name);
+            ids.push_back(add_listened_song(source));
+            if (c.stale_row_at_dst) add_song(target);
+            record(m);
+        }
+        // A song without a record, which settling must leave as it is.
+        const std::string bystander = write(root / "src" / "bystander.mp3", "bystander");
+        const auto bystander_id = add_listened_song(bystander);
+        ASSERT_EQ(journal_size(), static_cast<std::int64_t>(cases.size())) << order;
+
+        settle_move_journal(*db);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            const std::string what = std::string(order) + ": " + c.name;
+            const std::string home = at(std::string(c.home) + "/" + c.name + ".mp3");
+            if (c.in_src || c.in_dst) {
+                EXPECT_EQ(read(home), c.name) << what;
+            }
+            expect_rows_at(ids[i], home, what);
+        }
+        EXPECT_EQ(read(bystander), "bystander") << order;
+        expect_rows_at(bystander_id, bystander, order);
+        EXPECT_EQ(entries(root / "src"),
+                  (Strings{"blocked.mp3", "bystander.mp3", "copied.mp3", "not-begun.mp3"}))
+            << order;
+        EXPECT_EQ(entries(root / "dst"), (Strings{"arrived.mp3", "renamed.mp3"})) << order;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM songs WHERE path = '" + at("dst/blocked.mp3") + "'"),
+                  "1")
+            << order;
+        EXPECT_EQ(journal_size(), 0) << order;
+        // In the second round the moves that cannot be completed come before the others.
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// A group killed while it copied one file: the moves before it are done on disk with their rows
+// still at the source, and the moves after it were never recorded.
+TEST_F(MoveJournal, AGroupKilledDuringACopyKeepsTheMovesBeforeIt) {
+    const Strings files{"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+    for (std::size_t cut = 0; cut < files.size(); ++cut) {
+        const std::string what = "killed while copying " + files[cut];
+        start_over({"src", "dst"});
+        std::vector<std::int64_t> ids;
+        for (const auto& file : files) {
+            ids.push_back(add_listened_song(write(root / "src" / file, file)));
+        }
+        for (std::size_t i = 0; i <= cut; ++i) {
+            const std::string source = at("src/" + files[i]), target = at("dst/" + files[i]);
+            RecordedMove m{0, source, target, target + ".1.tmp", false, source, false};
+            record(m);
+            if (i < cut) {
+                fs::rename(source, target);
+            } else {
+                write(m.temp, files[i].substr(0, 2));
+            }
+        }
+        ASSERT_EQ(journal_size(), static_cast<std::int64_t>(cut + 1)) << what;
+
+        settle_move_journal(*db);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string home = at((i < cut ? "dst/" : "src/") + files[i]);
+            EXPECT_EQ(read(home), files[i]) << what;
+            expect_rows_at(ids[i], home, what);
+        }
+        EXPECT_EQ(entries(root / "src"), Strings(files.begin() + cut, files.end())) << what;
+        EXPECT_EQ(entries(root / "dst"), Strings(files.begin(), files.begin() + cut)) << what;
+        EXPECT_EQ(journal_size(), 0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
